SUM, MEAN, WGTMEAN and STD quietly leave out any value that is too large to be added up safely. The figure in the output then rests on fewer values than the cell received, and nothing tells the user so. Please make the run say it: when a completed cell holds a valid figure that lacks such values, the log should carry a warning naming the statistic, its size limit, and how many of the cell's values were left out. One warning per statistic and run is enough. The figures themselves must stay as they are.

The accumulation step protects its running sums with size guards. For kStatSum and kStatMean, a value whose magnitude exceeds kSumGuard makes the function return before the value is added. kStatWgtMean does the same when the product of value and weight would be too large, and kStatStd does it when the value exceeds kSquareGuard. In each case the function simply returns, so the accumulator keeps no count of the refused values.

The guards themselves are sensible, because one admitted term must leave the sum some room. The silence is the problem. Take a SUM accumulator that receives 5 and then 2e304. The second value is above kSumGuard, about 1.8e304, so sum stays 5 and n stays 1. A MEAN over the same two values comes out as 5. Both figures look ordinary, and a user has no reason to doubt them.

The case where every value is refused is just as opaque. A SUM that receives only 2e304 keeps n at 0, which is also what it holds when no value arrives at all. Neither n nor sum tells these two situations apart, so the information has to be recorded at the moment the guard refuses the value.

StatisticAccumulator has an eighth double, spare, and I use it as the count of refused values. The accumulator keeps its size of 64 bytes, so the layout of the cells does not move. None of the lines I touch use spare for anything else; I still have to check that no other code puts something there. The count also relies on the accumulator starting at zero, which the running sums need in any case, since they are added to without being set first.

I prefer counting in the cell to logging directly from the accumulation step. That step has neither the run context nor the statistic's name, and its signature is declared in a header that the unit tests also rely on. It also runs for each value, so a portfolio with many extreme values could flood the log. Completion knows the entry and the finished counts, so it is the natural place to speak.

The three guard conditions move into one function, too_large, which takes the code, the value and the weight. The limits come from a small table function, size_limit, which also supplies the wording for the message. This way the test and the warning cannot quote different limits. The conditions keep their exact form, including the strict comparison, so a value equal to kSumGuard still enters a SUM.

Kinds without a limit need care. It would be tempting to give them kLargest as a limit, but an infinite value is greater than kLargest, so MIN and MAX would start refusing infinities that they accept today. size_limit therefore returns a null text for those kinds, and too_large answers false without comparing anything. An unknown code takes the same path and still reaches the default branch of the switch.

The weighted mean keeps its particular test. For x = 1e200 and w = 1e110, kSumGuard divided by the magnitude of x is about 1.8e104, which w exceeds, so the pair is refused as it is now, and is now counted as well. A value with magnitude below 1 is still admitted whatever its weight. The message speaks of weighted values for this kind, because the limit applies to the product and not to the variable's own value.

Roll-up has to carry the count, otherwise only the cells that received instruments directly would know about refused values. The source's count is added next to its n, under the same condition that the destination is still valid. A source with n equal to 0 can still have refused values, and they pass upward too. Nothing here alters the sums, the extremes or n.

In rsasta4 the warning follows statistic_complete. An accumulator with a negative n is passed over, since its figure is missing for another reason and the total of admitted and refused values would make no sense. For the SUM example the warning reads as statistic SUM with the result name, values above 1.79769e+304, 1 of 2. For the cell that receives only 2e304 it says 1 of 1, which explains the missing figure.

The completion phase calls rsasta4 with one cell at a time, so an extreme value that rolls up through several cells would produce the same complaint repeatedly. I keep one mark per entry and warn only for the first affected cell. Its count is therefore the count of that cell and not of the whole run, and the message says so. If cells are completed by several threads at once, the worst outcome is probably a repeated warning, but I still have to check how that phase is scheduled.

The marks need a home, and StatisticRun is declared elsewhere. The block allocated in rsasta0 already holds the head and the entries, so I enlarge it by one byte for each statistic in the set and place the marks behind the accepted entries. Fewer entries may be accepted than the set holds, which only moves the marks forward inside the same block. They are cleared explicitly once the number of accepted entries is final.

For the message I use xpslog with the %2z directive, which the host's log service prints as the warning prefix. A numbered message would need an entry in the message catalogue, which lies outside this change. output_internal_error would be wrong, because an extreme input value is a matter of data and not a defect in the program. The name goes through %*s with its length, as names already do in messages here.

A test should pin several things. A SUM of 5 and 2e304 must complete to 5 with n equal to 1 and one value counted as refused, and a MEAN must give 5. Rolling one such accumulator into another must add both counts. An infinite value must still reach MAX, and a value exactly at kSumGuard must still enter a SUM. At the level of rsasta4, two affected cells should yield one warning for the statistic, and a run without extreme values should yield none.

@@ -1,6 +1,7 @@
 // Instrument statistics: the run's entries from the project's statistics set, the eight-double
 // accumulator of each statistic in every cell (accumulation, roll-up, completion, output),
-// and the plain cell sum of the deterministic kinds.
+// the warning about values too large to enter a statistic, and the plain cell sum of the
+// deterministic kinds.
 #include "analysis/instrument_statistics.h"
 
 #include <algorithm>
@@ -59,6 +60,38 @@
   }
 }
 
+// The largest size that a statistic admits, and what that size is taken of. Only the kinds that
+// add values up have a limit; for the others the text is null.
+struct SizeLimit {
+  double limit;
+  const char* what;
+};
+
+SizeLimit size_limit(int code) {
+  switch (code) {
+    case kStatSum: case kStatMean:
+      return {kSumGuard, "values"};
+    case kStatWgtMean:
+      return {kSumGuard, "weighted values"};
+    case kStatStd:
+      return {kSquareGuard, "values"};
+    default:
+      return {0, nullptr};
+  }
+}
+
+// Whether a value is too large to enter the statistic's sums.
+bool too_large(int code, double x, double w) {
+  const SizeLimit s = size_limit(code);
+  // Kinds without a limit take every value, infinite ones included.
+  if (!s.what) return false;
+  // Tests |w * x| against the limit without forming the product, which could itself overflow.
+  // With |x| below 1 the product is no larger than |w|, and the division, which could overflow
+  // for a tiny x, is avoided.
+  if (code == kStatWgtMean) return std::fabs(x) >= 1 && std::fabs(w) > s.limit / std::fabs(x);
+  return std::fabs(x) > s.limit;
+}
+
 void unknown_code(RSKCON* con, const char* routine, const StatisticRunEntry& e) {
   char fmt[64];
   // The doubled percent signs survive this first formatting, so routine "rsasta2" gives "rsasta2:
@@ -91,6 +124,32 @@
     case kStatWgt: return "WGT";
     default: return "";
   }
+}
+
+// One byte per accepted entry, right behind the entries: 1 once the run has warned about values
+// left out of that statistic. Valid only when the run's count is final.
+unsigned char* warned_marks(StatisticRun* run) {
+  return reinterpret_cast<unsigned char*>(run->entries + run->count);
+}
+
+// Warns when entry i's figure in a completed cell lacks values that were too large. A value may
+// be missing from many cells of the roll-up, so each statistic warns once in a run, with the
+// counts of the first cell affected.
+void warn_left_out(StatisticRun* run, int i, const StatisticAccumulator& a) {
+  // An invalid accumulator has no figure that could mislead.
+  if (a.n < 0 || !(a.spare > 0)) return;
+  unsigned char* warned = warned_marks(run);
+  if (warned[i]) return;
+  warned[i] = 1;
+  const StatisticRunEntry& e = run->entries[i];
+  const SizeLimit s = size_limit(e.code);
+  // Only kinds with a limit ever count a value as left out, so the text is there.
+  if (!s.what) return;
+  // n holds the values that entered and spare those left out; together they are all the
+  // values that were not missing.
+  xpslog("%2zStatistic %s \"%*s\" leaves out %s above %g in size: %.0f of %.0f in the first cell "
+         "affected.",
+         code_name(e.code), e.name.length, e.name.text, s.what, s.limit, a.spare, a.n + a.spare);
 }
 
 // The summary rows' statistics columns: one per entry, bound to its output value.
@@ -133,19 +192,19 @@
     a->minimum = kLargest;
     a->maximum = -kLargest;
   }
+  // A value that is too large returns before the count at the end, so it affects neither the sums
+  // nor the divisor of the mean. The spare double counts such values for the warning that
+  // rsasta4 gives.
+  if (too_large(code, x, w)) {
+    a->spare += 1;
+    return;
+  }
   switch (code) {
     case kStatSum:
     case kStatMean:
-      // A value beyond the guard returns before the count at the end, so it affects neither the
-      // sum nor the divisor of the mean.
-      if (std::fabs(x) > kSumGuard) return;
       a->sum += x;
       break;
     case kStatWgtMean:
-      // Tests |w * x| against the guard without forming the product, which could itself overflow.
-      // With |x| below 1 the product is no larger than |w|, and the division, which could overflow
-      // for a tiny x, is avoided.
-      if (std::fabs(x) >= 1 && std::fabs(w) > kSumGuard / std::fabs(x)) return;
       a->weighted_sum += w * x;
       a->weight_total += w;
       break;
@@ -157,7 +216,6 @@
       a->maximum = std::max(a->maximum, x);
       break;
     case kStatStd:
-      if (std::fabs(x) > kSquareGuard) return;
       a->sum += x;
       a->sum_of_squares += x * x;
       break;
@@ -220,7 +278,12 @@
       to->n = -1;
       return;
   }
-  if (to->n >= 0) to->n += from->n;
+  if (to->n >= 0) {
+    to->n += from->n;
+    // What the source left out is lacking in the destination too, even when nothing entered the
+    // source and its n is 0.
+    to->spare += from->spare;
+  }
 }
 
 // Turns raw sums into results in the same fields, so it must run once per accumulator, after the
@@ -306,8 +369,9 @@
     return 1;
   }
   if (set->count <= 0) return 0;
-  // One block holds the run's head and, right behind it, its entries.
-  std::size_t bytes = sizeof(StatisticRun) + sizeof(StatisticRunEntry) * set->count;
+  // One block holds the run's head and, right behind it, its entries, then one warning mark per
+  // entry. With entries skipped below, the marks only move forward inside the block.
+  std::size_t bytes = sizeof(StatisticRun) + (sizeof(StatisticRunEntry) + 1) * set->count;
   auto* block = static_cast<unsigned char*>(
       run_allocate(con, bytes, kMemAnalysisResults, "instrument statistics"));
   if (!block) return 1;
@@ -342,6 +406,8 @@
     r.value = static_cast<double*>(var->value);
     r.output = missing_value();
   }
+  // The count is final here, and with it the place of the marks.
+  std::memset(warned_marks(run), 0, static_cast<std::size_t>(run->count));
   layout->statistic_run = run;
   layout->statistics = run->count;
   return publish_columns(con, run);
@@ -398,6 +464,8 @@
     // completion sets -1 for an unknown code, which keeps rsasta5 quiet as well.
     if (!known(run->entries[i].code) && a[i].n >= 0) unknown_code(con, "rsasta4", run->entries[i]);
     statistic_complete(&a[i], run->entries[i].code, run->vardef);
+    // Completion leaves both counts of a valid accumulator alone, so they still describe the cell.
+    warn_left_out(run, i, a[i]);
   }
   return 0;
 }
